The layout tests promise more than they check. The test named for sharing spare width by flexible weight has just one flexible child, so a row that ignored the weights' ratio would still pass. The grid test leaves out the lower-right corner and filling by column, and a fixed row count has no test. The flexible column count is checked at the exact fit but not just below it. Please cover these cases with hand-computed positions and sizes, keeping the present checks, so that a regression in sharing or cell order shows up as a failure.

The test called ControlledWidthsShareSpareSpaceByFlexibleWeight does not test what its name says. Its own comment explains that Grow holds the only flexible weight and takes all 250 spare units, which gives 300. With a single flexible child there is nothing to share, so the value of the weight has no influence on the result.

A concrete wrong implementation makes this clear. Suppose the row split spare width equally among its flexible children and ignored the weights. Grow would still receive 250, its width would still be 300, and its left edge would still be at 100. Both checks on Grow would pass.

So I need two flexible children with different weights. I take a 400-wide row with a gap of 10 and preferred widths of 50 and 40, which use 100 and leave 300 spare. Weights 1 and 3 split that into 75 and 225, so the final widths are 125 and 265, and the second child starts at 135. An equal split would give 200 and 190 instead, so the new expectations tell the two behaviours apart. All these values, including half of 265 in the pivot arithmetic, are exactly representable as floats.

I could change the existing row to hold two flexible children, but that would replace expectations that are still useful: one flexible child should indeed absorb everything. I keep its checks as they are and give the test a name that states this narrower fact. The weight-sharing name then moves to the test that earns it. The old comment also gains a remark that the weight's value does not matter there.

The grid test has a similar gap. GridCorner has four values, but the table covers UpperLeft, UpperRight and LowerLeft. LowerRight is the one corner that reverses both directions at once, so it deserves its own row. In that grid, child 2 opens the second row counted from the bottom, which is the top row, and it sits on the right, so its top-left corner is {60, 0}.

The table also says nothing about startAxis, which the loop leaves at its default of GridAxis::Horizontal. A grid that ignored GridAxis::Vertical would pass today. With four cells in two columns, child 2 is a good probe, because it opens the second row in one mode and the second column in the other. From UpperLeft it lands at {0, 45} when filling by row and at {60, 0} when filling by column, so every corner gives a different answer for the two axes.

I therefore put the axis into the existing Case struct and list all eight combinations, rather than writing a second loop for the vertical axis. The set-up of canvas, grid and cells is identical for both axes, and a second copy would only repeat it. The vertical results for the other corners follow the same reasoning: UpperRight gives {0, 0}, LowerLeft gives {60, 45} and LowerRight gives {0, 45}. The three existing expectations keep their values, and each is now explicitly tied to the horizontal axis.

One consequence is the trace message. It currently prints only the corner as an integer, and with two axes that number would match two cases. A failure would then not say which combination broke. The trace has to name both values, and a short string built with std::to_string is enough, since the loop already builds its cell names that way.

FixedRowCount needs a different probe, because the column count is then derived from the number of children. With two rows and four children the answer is two columns, the same as a fixed column count of two, so a mix-up between the two constraints would go unnoticed. Five children need three columns, which also exercises rounding up. With 50×40 cells and spacing of 10×5, the grid should be 170 wide and 85 high.

I combine that case with a ContentSizeFitter on both axes and start the grid at 10×10. The fitter runs before the layout groups, so the final rect must come from the group's preferred size and cannot be the starting size by accident. Checking child 4 as well ties the derived column count to placement: with three columns it is the second cell of the second row, at {60, 45}. With two columns it would open a third row instead, at {0, 90}. I rely here on the group's preferred size covering the cells plus their gaps, which is what layout groups are documented to report.

The flexible count has one more weak spot. The present check uses a host 340 wide, where three 100-wide cells and two gaps of 20 fit exactly, and expects 3 columns. That guards against rounding the count down at the boundary, but not against rounding it up too generously. Shrinking the same host to 339 must drop the count to 2 for ten children, because the third column is one unit short. ColumnCount is a direct query on the group, so this check needs no layout pass, just like the two checks already in that test.

I leave childAlignment out of this work. Both grid set-ups have a rect that exactly matches their cells, so no slack exists for an alignment to distribute, and the flexible weights use up the whole row. That keeps each expectation about one property. The tests should pin down the widths that result from a 1 to 3 weight ratio, the third cell for every corner and axis, the size and last cell of a two-row grid with five children, and the column count one unit below an exact fit.

@@ -50,7 +50,7 @@
     EXPECT_EQ(TopLeft(*b), (Vec2{10, 78}));
 }
 
-TEST_F(UiLayoutTest, ControlledWidthsShareSpareSpaceByFlexibleWeight) {
+TEST_F(UiLayoutTest, ControlledWidthsGiveSpareSpaceToTheOnlyFlexibleChild) {
     GameObject* row = MakeBox("Row", canvas, {0, 0}, {400, 100}, false);
     auto* group = row->AddComponent<HorizontalLayoutGroup>();
     group->childControlWidth = true;
@@ -65,26 +65,56 @@
     Canvas::ForceUpdateCanvases();
     EXPECT_FLOAT_EQ(fixed->rectTransform()->Size().x, 90);
     // The gap and both preferred widths use 10 + 90 + 50 = 150, leaving 250 spare. Grow holds the
-    // only flexible weight and takes all of it: 50 + 250 = 300.
+    // only flexible weight and takes all of it, whatever its value is: 50 + 250 = 300.
     EXPECT_FLOAT_EQ(grow->rectTransform()->Size().x, 400 - 90 - 10);
     EXPECT_FLOAT_EQ(TopLeft(*grow).x, 100);
 }
 
-TEST_F(UiLayoutTest, GridFillsRowsFromTheChosenCorner) {
+TEST_F(UiLayoutTest, ControlledWidthsShareSpareSpaceByFlexibleWeight) {
+    GameObject* row = MakeBox("Row", canvas, {0, 0}, {400, 100}, false);
+    auto* group = row->AddComponent<HorizontalLayoutGroup>();
+    group->childControlWidth = true;
+    group->childForceExpandWidth = false;
+    group->spacing = 10;
+    GameObject* light = MakeBox("Light", row, {0, 0}, {0, 0});
+    auto* lightElement = light->AddComponent<LayoutElement>();
+    lightElement->preferredWidth = 50;
+    lightElement->flexibleWidth = 1;
+    GameObject* heavy = MakeBox("Heavy", row, {0, 0}, {0, 0});
+    auto* heavyElement = heavy->AddComponent<LayoutElement>();
+    heavyElement->preferredWidth = 40;
+    heavyElement->flexibleWidth = 3;
+    Canvas::ForceUpdateCanvases();
+    // The gap and both preferred widths use 10 + 50 + 40 = 100, leaving 300 spare. The weights 1 and 3
+    // split it into 75 and 225; an equal split would give 150 each.
+    EXPECT_FLOAT_EQ(light->rectTransform()->Size().x, 50 + 75);
+    EXPECT_FLOAT_EQ(heavy->rectTransform()->Size().x, 40 + 225);
+    EXPECT_FLOAT_EQ(TopLeft(*heavy).x, 125 + 10);
+}
+
+TEST_F(UiLayoutTest, GridFillsRowsOrColumnsFromTheChosenCorner) {
     struct Case {
         GridCorner corner;
+        GridAxis axis;
         Vec2 thirdCell;  // top-left of child 2 in a 2-column grid of 50×40 cells, spacing 10×5
     };
     // The grid is exactly two cells plus one gap each way (110×85), so no slack shifts the cells.
-    // Child 2 opens the second row: 40 + 5 = 45 down from an upper corner, 50 + 10 = 60 across
-    // when starting at the right, and the top row when starting from below.
+    // Cells start at 0 or 50 + 10 = 60 across and at 0 or 40 + 5 = 45 down. Filling by row, child 2
+    // opens the second row on the corner's side; filling by column, it opens the second column at
+    // the corner's height.
     const Case cases[] = {
-        {GridCorner::UpperLeft, {0, 45}},
-        {GridCorner::UpperRight, {60, 45}},
-        {GridCorner::LowerLeft, {0, 0}},
+        {GridCorner::UpperLeft, GridAxis::Horizontal, {0, 45}},
+        {GridCorner::UpperRight, GridAxis::Horizontal, {60, 45}},
+        {GridCorner::LowerLeft, GridAxis::Horizontal, {0, 0}},
+        {GridCorner::LowerRight, GridAxis::Horizontal, {60, 0}},
+        {GridCorner::UpperLeft, GridAxis::Vertical, {60, 0}},
+        {GridCorner::UpperRight, GridAxis::Vertical, {0, 0}},
+        {GridCorner::LowerLeft, GridAxis::Vertical, {60, 45}},
+        {GridCorner::LowerRight, GridAxis::Vertical, {0, 45}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.corner));
+        SCOPED_TRACE("corner " + std::to_string(static_cast<int>(c.corner)) + ", axis " +
+                     std::to_string(static_cast<int>(c.axis)));
         // Clearing the world also removes the canvas made by SetUp, so a new one must exist before
         // MakeBox takes it as parent.
         World::Get().Clear();
@@ -94,6 +124,7 @@
         g->cellSize = {50, 40};
         g->spacing = {10, 5};
         g->startCorner = c.corner;
+        g->startAxis = c.axis;
         g->constraint = GridConstraint::FixedColumnCount;
         g->constraintCount = 2;
         for (int i = 0; i < 4; ++i) MakeBox("Cell" + std::to_string(i), grid, {0, 0}, {1, 1});
@@ -104,6 +135,25 @@
     }
 }
 
+TEST_F(UiLayoutTest, FixedRowGridWithFitterGrowsToTheColumnsItNeeds) {
+    GameObject* grid = MakeBox("Grid", canvas, {0, 0}, {10, 10}, false);
+    auto* g = grid->AddComponent<GridLayoutGroup>();
+    g->cellSize = {50, 40};
+    g->spacing = {10, 5};
+    g->constraint = GridConstraint::FixedRowCount;
+    g->constraintCount = 2;
+    auto* fitter = grid->AddComponent<ContentSizeFitter>();
+    fitter->horizontalFit = FitMode::PreferredSize;
+    fitter->verticalFit = FitMode::PreferredSize;
+    for (int i = 0; i < 5; ++i) MakeBox("Cell" + std::to_string(i), grid, {0, 0}, {1, 1});
+    Canvas::ForceUpdateCanvases();
+    // Five cells in two rows need three columns: 3 × 50 + 2 × 10 = 170 wide, 2 × 40 + 5 = 85 high.
+    EXPECT_EQ(g->ColumnCount(5), 3);
+    EXPECT_EQ(grid->rectTransform()->Size(), (Vec2{170, 85}));
+    // Child 4 is the second cell of the second row.
+    EXPECT_EQ(TopLeft(*grid->transform()->GetChild(4)->gameObject()), (Vec2{60, 45}));
+}
+
 TEST_F(UiLayoutTest, FlexibleGridCountsTheColumnsThatFit) {
     GameObject* host = MakeBox("Host", canvas, {0, 0}, {340, 100}, false);
     auto* g = host->AddComponent<GridLayoutGroup>();
@@ -112,6 +162,8 @@
     EXPECT_EQ(g->ColumnCount(10), 3) << "3 × 100 + 2 × 20 = 340 fits exactly";
     // The width has room for three columns, but two children limit the count to 2.
     EXPECT_EQ(g->ColumnCount(2), 2) << "never more columns than children";
+    host->rectTransform()->sizeDelta = {339, 100};
+    EXPECT_EQ(g->ColumnCount(10), 2) << "one unit too narrow for the third column";
 }
 
 }  // namespace
